SetVarValues replaces the list of variable values but leaves VarCount as the last calculation set it, so a circuit can claim five values while holding two, or none. Deleting the variable component, or changing its kind, already resets that count to 0. Every successful SetVarValues call should do the same.

The slip comes from repetition: the variable marking and the test for which places hold a component are spelled out separately in several functions. Please have each rule stated once and used throughout. Apart from VarCount after SetVarValues, results should stay as they are.

The variable marking of a circuit consists of three fields that belong together: VarNdx, VarValues and VarCount. DeletePart and ApplyPartEdit both clear all three, in the same three statements written out twice. SetVarValues writes only VarNdx and VarValues and says nothing about VarCount. That omission is the one behavioural fault here, and it is easy to make while every function writes the fields by itself.

VarCount is set from VarValues at the start of each calculation. Between SetVarValues and the next calculation it therefore still describes the previous list. Any code that uses VarCount as a bound for VarValues in that interval would go past the end of a shorter list. I do not know of a reader that does this, but the structure should not invite it.

Take a circuit with VarNdx at 2, five entries in VarValues and VarCount at 5. Calling SetVarValues for place 2 with the values 10 and 20 leaves VarNdx at 2 and stores two values, but VarCount remains 5. With an empty list, VarNdx becomes 0 and VarValues becomes empty, and VarCount is still 5. After the change VarCount is 0 in both cases, while VarNdx and VarValues come out exactly as before.

I considered setting VarCount to the size of the new list instead. That would also agree with the list, but it would make SetVarValues a second source of a value that the calculation is meant to supply. The existing code resets the count to 0 when DeletePart or ApplyPartEdit drops the list, so 0 is the established value for a count that has not been taken yet. I follow that convention.

Adding one assignment to SetVarValues would cure the symptom, but it would leave a third hand-written version of the same group of fields. I prefer one internal function, MarkVariable, which takes a place and a list and always writes all three fields. UnmarkVariable is then simply MarkVariable with place 0 and an empty list. DeletePart, ApplyPartEdit, SetVarValues and SetEmptyCircuit can all go through these, so a partial write is no longer something a function can do by accident.

The order of evaluation needs care in SetVarValues. The place to mark depends on whether Values is empty, and Values is then moved into the call. C++ does not fix the order in which the arguments of a call are initialised, so testing Values.empty() in the same call that moves Values could look at an emptied vector. I compute the place in a statement of its own first, and only then move the list.

DeletePart has a second case. When the marked component stands after the deleted one, only VarNdx has to drop by one, because the component has moved down and its values are unchanged. VarCount must not be reset there, since it still belongs to the same list. For example, with the mark at place 5 and place 3 deleted, VarNdx becomes 4 and the other two fields stay. I move this decision into FollowDeletion, next to the functions that write the marking, and keep both branches as they are.

SetEmptyCircuit is the odd one, because it deliberately keeps VarNdx while everything else returns to its default. It can still use MarkVariable, passing the saved VarNdx and an empty list. The fresh TCircuit already has an empty list and a count of 0, so the result is identical. Unmarking here would be wrong, because it would lose the VarNdx that the function promises to keep.

The other repeated rule is which places hold a component. EditDropsVarValues and ApplyPartEdit reject a place below 1, above PartCount or above MaxParts, and CanBeVariable states the same condition the other way round. NextPartNr and HighestNode clamp PartCount to the range from 0 to MaxParts before they loop. These are one rule in different forms: the last usable place is the clamped count, and a place is valid from 1 up to it. LastPlace and HoldsPart express exactly that.

The equivalence also holds at the awkward ends. With PartCount at 60, the present test in ApplyPartEdit accepts place 50 and rejects place 51, because MaxParts is 50. The clamped count is 50, so HoldsPart gives the same two answers. With a negative PartCount, the old test rejects any place of 1 or more because it exceeds the count. The clamped count is 0, so HoldsPart rejects them too.

DeletePart is stricter than the others, and I keep it that way. It refuses every place when PartCount is above MaxParts, whereas ApplyPartEdit still accepts place 50 in that state. The difference is justified, because moving components down runs as far as PartCount and would read outside the array. Replacing its condition with HoldsPart alone would remove that protection, so the count test stays beside it with a comment that gives the reason.

For the two loops I add ForEachPart, which visits the components in table order and passes the place along with each one. NextPartNr needs the place in order to honour Except, while HighestNode ignores it. The bodies keep their logic, so two resistors numbered 1 and 3 still lead to 4, and a resistor's KnO still does not count towards the highest node. I thought about returning a pair of iterators instead, but then NextPartNr would have to work the place out again from a pointer.

AddPart repeats the condition that CanAddPart already exposes, merely negated. It can call CanAddPart, which the header declares. The user interface asks CanAddPart before it creates a component, so having AddPart rely on the same function means that the question and the action cannot drift apart. None of the public signatures change, and the new functions stay in the unnamed namespace.

A test should set VarCount to 5 and call SetVarValues, once with a shorter list and once with an empty one, expecting 0 each time. It should also check that a refused call, for instance with more than MaxVarValues values or on an amplifier, leaves VarCount at 5, because the early return comes before any write. For the restructured parts, the useful cases are the mark before, at and after a deleted place, and PartCount above MaxParts, where deletion at place 50 is refused and an ordinary change to that component is stored.

@@ -4,6 +4,8 @@
  * index it, and a refused change leaves the circuit as it was. Adding, deleting and editing
  * components also keep numbers and the variable marking consistent: VarNdx follows its component
  * through the table, and the variable values go when that component is deleted or changes kind.
+ * Which places hold a component and how the marking is written is settled once, in the helpers of
+ * the unnamed namespace; the other functions go through them.
  * Reading the output nodes is different, since a faulty text still replaces the old list.
  */
 #include "analysis/circuit.h"
@@ -32,6 +34,51 @@
   // Both tests are needed: ec catches a missing or overflowing number, ptr catches trailing
   // characters, as in "2x" or "2 ".
   return ec == std::errc() && ptr == end;
+}
+
+// The last place that holds a component, 0 when there is none. PartCount is not trusted here: it is
+// held to the bounds of Parts, so that a wrong count cannot lead outside the table.
+int LastPlace(const TCircuit& Circuit) {
+  return std::clamp<int>(Circuit.PartCount, 0, MaxParts);
+}
+
+// Whether a component stands at Place. Place 0 is unused and never holds one.
+bool HoldsPart(const TCircuit& Circuit, int Place) {
+  return Place >= 1 && Place <= LastPlace(Circuit);
+}
+
+// Calls Visit(place, component) for each component, in the order of the table.
+template <typename TVisit>
+void ForEachPart(const TCircuit& Circuit, TVisit Visit) {
+  const int last = LastPlace(Circuit);
+  for (int place = 1; place <= last; ++place) {
+    Visit(place, Circuit.Parts[place]);
+  }
+}
+
+// Writes the whole variable marking. VarCount belongs to the list it was taken from, so it goes
+// back to 0 with every new list, until the next calculation sets it again.
+void MarkVariable(TCircuit& Circuit, int Place, TVarArr Values) {
+  Circuit.VarNdx = Place;
+  Circuit.VarValues = std::move(Values);
+  Circuit.VarCount = 0;
+}
+
+// Leaves the circuit without a variable component.
+void UnmarkVariable(TCircuit& Circuit) {
+  MarkVariable(Circuit, 0, TVarArr{});
+}
+
+// Brings the marking up to date once the component at Place has left the table and the later ones
+// have moved down.
+void FollowDeletion(TCircuit& Circuit, int Place) {
+  if (Circuit.VarNdx == Place) {
+    UnmarkVariable(Circuit);
+  } else if (Circuit.VarNdx > Place) {
+    // The variable component has moved down with the rest: marked at place 5, it is at 4 after
+    // place 3 is deleted. Its values are the same, so VarCount still holds.
+    --Circuit.VarNdx;
+  }
 }
 
 }  // namespace
@@ -96,19 +143,18 @@
 std::int32_t NextPartNr(const TCircuit& Circuit, TPartType Typ, int Except) {
   std::int32_t highest = 0;
   bool found = false;
-  const int count = std::clamp<int>(Circuit.PartCount, 0, MaxParts);
-  for (int i = 1; i <= count; ++i) {
-    if (i == Except || Circuit.Parts[i].Typ != Typ) continue;
-    if (!found || Circuit.Parts[i].Nr > highest) highest = Circuit.Parts[i].Nr;
+  ForEachPart(Circuit, [&](int place, const TPart& p) {
+    if (place == Except || p.Typ != Typ) return;
+    if (!found || p.Nr > highest) highest = p.Nr;
     found = true;
-  }
+  });
   if (!found) return 1;
   // A number read from a file may already be the largest there is.
   return highest < std::numeric_limits<std::int32_t>::max() ? highest + 1 : highest;
 }
 
 bool AddPart(TCircuit& Circuit, const TPart& Part) {
-  if (Circuit.PartCount < 0 || Circuit.PartCount >= MaxParts) return false;
+  if (!CanAddPart(Circuit)) return false;
   // The copy is taken before the table changes, so Part may itself be an entry of Circuit.Parts.
   TPart added = Part;
   added.Nr = NextPartNr(Circuit, Part.Typ);
@@ -118,7 +164,9 @@
 }
 
 bool DeletePart(TCircuit& Circuit, int Place) {
-  if (Place < 1 || Place > Circuit.PartCount || Circuit.PartCount > MaxParts) return false;
+  // A count beyond MaxParts is refused for every place, even one that holds a component: the move
+  // below runs up to PartCount and would read outside the table.
+  if (!HoldsPart(Circuit, Place) || Circuit.PartCount > MaxParts) return false;
   // Moves the later components down one place to keep the table without gaps; their numbers, and
   // so their names, stay the same.
   for (int i = Place; i < Circuit.PartCount; ++i)
@@ -126,15 +174,7 @@
   // The last place still holds a moved-from component and is reset before the count drops.
   Circuit.Parts[Circuit.PartCount] = TPart{};
   --Circuit.PartCount;
-  if (Circuit.VarNdx == Place) {
-    Circuit.VarNdx = 0;
-    Circuit.VarValues.clear();
-    Circuit.VarCount = 0;
-  } else if (Circuit.VarNdx > Place) {
-    // The variable component has moved down with the rest: marked at place 5, it is at 4 after
-    // place 3 is deleted.
-    --Circuit.VarNdx;
-  }
+  FollowDeletion(Circuit, Place);
   return true;
 }
 
@@ -143,31 +183,25 @@
 }
 
 bool EditDropsVarValues(const TCircuit& Circuit, int Place, const TPart& Edited) {
-  if (Place < 1 || Place > Circuit.PartCount || Place > MaxParts) return false;
-  return Place == Circuit.VarNdx && !Circuit.VarValues.empty() &&
+  return HoldsPart(Circuit, Place) && Place == Circuit.VarNdx && !Circuit.VarValues.empty() &&
          Circuit.Parts[Place].Typ != Edited.Typ;
 }
 
 bool ApplyPartEdit(TCircuit& Circuit, int Place, const TPart& Edited,
                    const std::function<bool(const TPart& Old)>& ConfirmDrop) {
-  if (Place < 1 || Place > Circuit.PartCount || Place > MaxParts) return false;
+  if (!HoldsPart(Circuit, Place)) return false;
   // Decided before the store below, because it compares the new type with the one still in the
   // table.
   const bool drop = EditDropsVarValues(Circuit, Place, Edited);
   // Without a callback the answer counts as no, so variable values are not dropped unasked.
   if (drop && !(ConfirmDrop && ConfirmDrop(Circuit.Parts[Place]))) return false;
   Circuit.Parts[Place] = Edited;
-  if (drop) {
-    Circuit.VarNdx = 0;
-    Circuit.VarValues.clear();
-    Circuit.VarCount = 0;
-  }
+  if (drop) UnmarkVariable(Circuit);
   return true;
 }
 
 bool CanBeVariable(const TCircuit& Circuit, int Place) {
-  return Place >= 1 && Place <= Circuit.PartCount && Place <= MaxParts &&
-         Circuit.Parts[Place].Typ != ptOP;
+  return HoldsPart(Circuit, Place) && Circuit.Parts[Place].Typ != ptOP;
 }
 
 TVarArr VarValuesFor(const TCircuit& Circuit, int Place) {
@@ -177,27 +211,28 @@
 bool SetVarValues(TCircuit& Circuit, int Place, TVarArr Values) {
   if (!CanBeVariable(Circuit, Place) || Values.size() > static_cast<std::size_t>(MaxVarValues))
     return false;
-  Circuit.VarNdx = Values.empty() ? 0 : Place;
-  Circuit.VarValues = std::move(Values);
+  // Settled in its own statement, because Values is moved from in the call and the order in which
+  // arguments are initialised is not fixed.
+  const int marked = Values.empty() ? 0 : Place;
+  MarkVariable(Circuit, marked, std::move(Values));
   return true;
 }
 
 void SetEmptyCircuit(TCircuit& Circuit) {
   const std::int32_t varNdx = Circuit.VarNdx;
   Circuit = TCircuit{};
-  Circuit.VarNdx = varNdx;
+  // Marked again rather than unmarked: the place is kept, without any values.
+  MarkVariable(Circuit, varNdx, TVarArr{});
 }
 
 std::int32_t HighestNode(const TCircuit& Circuit) {
   std::int32_t highest = 0;
-  const int count = std::clamp<int>(Circuit.PartCount, 0, MaxParts);
-  for (int i = 1; i <= count; ++i) {
-    const TPart& p = Circuit.Parts[i];
+  ForEachPart(Circuit, [&](int, const TPart& p) {
     highest = std::max({highest, p.KnP, p.KnN});
     // KnO counts only for amplifiers. NewPart gives a resistor KnO = 2, which would otherwise
     // raise the highest node of a lone resistor on 0 and 1 from 1 to 2.
     if (p.Typ == ptOP) highest = std::max(highest, p.KnO);
-  }
+  });
   return highest;
 }
 
